When a layout check in the picture sheet tests fails, it reports a pixel count and little else. A VICTOIRE cell with a hole in it does not even say which letter is affected, and a digit that is too thinly painted does not say which digit it is. A failure of the whole-tile, empty-cell or turned-letter checks should say where on the sheet the wrong pixels lie, and the digit paint check should name its digit. The person who broke the picture can then go straight to the spot. What passes or fails must stay the same.

The layout checks all rest on `paintedPixels`, which walks a rectangle and returns how many of its pixels differ from `background`. The tests compare that number with the full cell area for a tile, or with zero for an empty region. The comparison is sound, but the positions of the offending pixels are known inside the loop and lost when it returns. A failure therefore prints two integers, and whoever reads it has to open the picture and search for the fault.

The worst case is the VICTOIRE loop in `EveryTileCellHoldsAWholeTile`. The loops over `code` and over `column` each have a `SCOPED_TRACE`, but the loop over the letters has none. The two expectations there print the expressions `kVictoryFirstColumn + i` and the row constant, not the value of `i`. Suppose one pixel at (380, 570) is left as background. Today the message says that 2399 was found where 2400 was expected, and any of the eight letters could be the one at fault.

With the new lines the same hole reads "unpainted: 1 pixels within x 380..380, y 570..570, cell 9, 9". Cells are 40 by 60, so 380 / 40 gives column 9 and 570 / 60 gives row 9, which is the upside-down row. I leave the plural as it is for a count of one, because a special case for wording is not worth the code in a test message.

The second example is a region that should be empty. Say a smudge of six pixels covers x 10 to 12 and y 512 to 513, just below the digit strip. The trace already says cell 0, 8, but the expectation only says that 6 is not 0. The new message is "painted: 6 pixels within x 10..12, y 512..513, cell 0, 8". Its size and position suggest at once that something spills out of the bottom of the strip.

I could add a `SCOPED_TRACE(i)` to the letters loop and stop there. That would name the letter, but it would still not say where in the cell the hole is, and it would do nothing for the empty regions. Listing every wrong pixel goes too far the other way, since a wholly blank cell would print 2400 coordinates. A count with a bounding box stays on one line and still tells a stray dot from a shifted tile.

So I introduce a small `FoundPixels` struct that collects the count and the box, with a stream operator that prints them. `left` and `top` start at the sheet's width and height, while `right` and `bottom` start at -1, so the first call to `add` sets all four sides. An empty `FoundPixels` would print a meaningless box, but that never reaches a message: the rectangle helpers stream it only when the count is not zero, and the letter check fails only when there is at least one mismatch.

`findPixels` takes over the walk and is told whether to collect painted pixels or background ones. `paintedPixels` becomes its count, so it gives the same number as before and the digit test can go on using it. On top of these, `isPainted` and `isEmpty` return a `::testing::AssertionResult`, which googletest prints in full when `EXPECT_TRUE` fails. I prefer this to streaming a message after `EXPECT_EQ`, because that would mean a second walk over the rectangle or a named local at every call.

The pass conditions have to stay exactly as strict. A rectangle has as many painted pixels as its area precisely when no pixel in it equals the background, so `isPainted` is the same check as the comparison with `cellArea`. `isEmpty` is the same as a painted count of zero. The constant `cellArea` then has no use left, and neither does `paintedInCell`, so both go; `cellIsPainted` serves the callers that think in columns and rows.

One degenerate rectangle matters. In the digit cells, `kCellWidth - stripWidth` is zero whenever the strip spans the whole cell. With a digit width of 16 the strip is 160 pixels wide, which is exactly four cells, so this happens in each of them. The loop then visits nothing, `findPixels` returns a count of zero, and `isEmpty` passes, just as a count of zero equals zero today.

The turned-letter check loses the same information. It adds up `mismatches` and compares the total with `ink / 20`, so a failure shows how many pixels disagree but not which part of the letter is wrong. I collect these in a `FoundPixels` too, and I record the position in the upside-down cell, because that is where the expected pixel is missing or surplus. The tolerance is still applied to the count alone, and `ink` and `unturned` are computed as before.

The digit test needs only a label. Its paint check asks for more than 288 of the 320 pixels of a digit, and the failure message does not contain the value of `a`. The comparison between two digits below it already names both, so I append the digit's number in the same style. A bounding box would help little here, because up to a tenth of the pixels may legitimately match the background and would stretch the box over the whole digit.

On the supporting side, the struct uses `std::min` and `std::max`, and the operator needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. The existing assertions are what pins the behaviour down, since the same pictures have to pass them. I do not add a test of the message text, because it is only a reading aid. Recolouring one pixel of a letter cell to the background in a scratch copy would be a sensible manual check of the wording.

@@ -2,7 +2,9 @@
 // upright and upside down, the obstacle and outlines, and empty background everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "assets/PictureImage.h"
 #include "game/AssetNames.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace geometry;
+
+// The pixels a check finds on the sheet: their number and the box around them, to print when the
+// check fails.
+struct FoundPixels {
+  int count = 0;
+  int left = kSheetWidth, top = kSheetHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The cell printed is the one that holds the box's top-left corner.
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  return out << found.count << " pixels within x " << found.left << ".." << found.right << ", y "
+             << found.top << ".." << found.bottom << ", cell " << found.left / kCellWidth << ", "
+             << found.top / kCellHeight;
+}
 
 class PictureSheet : public ::testing::Test {
  protected:
@@ -24,17 +48,36 @@
     background = sheet.at(19 * kCellWidth, 8 * kCellHeight);
   }
 
+  // The pixels of the rectangle that are painted, or those left as the sheet's empty background.
+  FoundPixels findPixels(bool painted, int x, int y, int w, int h) const {
+    FoundPixels found;
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) {
+        if ((sheet.at(i, j) != background) == painted) found.add(i, j);
+      }
+    }
+    return found;
+  }
+
   // How many pixels of the rectangle differ from the sheet's empty background.
   int paintedPixels(int x, int y, int w, int h) const {
-    int n = 0;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) n += sheet.at(i, j) != background;
-    }
-    return n;
-  }
-
-  int paintedInCell(int column, int row) const {
-    return paintedPixels(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+    return findPixels(true, x, y, w, h).count;
+  }
+
+  // Whether the whole rectangle is painted, or all of it empty; a failure says where it is not.
+  ::testing::AssertionResult isPainted(int x, int y, int w, int h) const {
+    return noneWrong("unpainted: ", findPixels(false, x, y, w, h));
+  }
+  ::testing::AssertionResult isEmpty(int x, int y, int w, int h) const {
+    return noneWrong("painted: ", findPixels(true, x, y, w, h));
+  }
+  ::testing::AssertionResult cellIsPainted(int column, int row) const {
+    return isPainted(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+  }
+
+  static ::testing::AssertionResult noneWrong(const char* fault, const FoundPixels& wrong) {
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << wrong;
   }
 
   Image sheet;
@@ -42,19 +85,18 @@
 };
 
 TEST_F(PictureSheet, EveryTileCellHoldsAWholeTile) {
-  const int cellArea = kCellWidth * kCellHeight;
   // The blank tile and the faces of codes 1..159.
   for (int code = 0; code <= 159; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(paintedPixels(sheetX(code), sheetY(code), kCellWidth, kCellHeight), cellArea);
+    EXPECT_TRUE(isPainted(sheetX(code), sheetY(code), kCellWidth, kCellHeight));
   }
   for (int column = 16; column <= 19; ++column) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(paintedInCell(column, kObstacleSheetRow), cellArea);
+    EXPECT_TRUE(cellIsPainted(column, kObstacleSheetRow));
   }
   for (int i = 0; i < kVictoryLetterCount; ++i) {
-    EXPECT_EQ(paintedInCell(kVictoryFirstColumn + i, kVictoryUprightRow), cellArea);
-    EXPECT_EQ(paintedInCell(kVictoryFirstColumn + i, kVictoryUpsideDownRow), cellArea);
+    EXPECT_TRUE(cellIsPainted(kVictoryFirstColumn + i, kVictoryUprightRow));
+    EXPECT_TRUE(cellIsPainted(kVictoryFirstColumn + i, kVictoryUpsideDownRow));
   }
 }
 
@@ -71,15 +113,12 @@
         // Only the strip's twenty rows are painted; above and below it is background.
         int x = column * kCellWidth, y = row * kCellHeight;
         int stripWidth = std::min(kCellWidth, 10 * kDigitWidth - x);
-        EXPECT_EQ(paintedPixels(x, y, kCellWidth, kDigitStripTop - y), 0);
-        EXPECT_EQ(paintedPixels(x, kDigitStripTop + kDigitHeight, kCellWidth,
-                                y + kCellHeight - kDigitStripTop - kDigitHeight),
-                  0);
-        EXPECT_EQ(
-            paintedPixels(x + stripWidth, kDigitStripTop, kCellWidth - stripWidth, kDigitHeight),
-            0);
+        EXPECT_TRUE(isEmpty(x, y, kCellWidth, kDigitStripTop - y));
+        EXPECT_TRUE(isEmpty(x, kDigitStripTop + kDigitHeight, kCellWidth,
+                            y + kCellHeight - kDigitStripTop - kDigitHeight));
+        EXPECT_TRUE(isEmpty(x + stripWidth, kDigitStripTop, kCellWidth - stripWidth, kDigitHeight));
       } else {
-        EXPECT_EQ(paintedInCell(column, row), 0);
+        EXPECT_TRUE(isEmpty(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight));
       }
     }
   }
@@ -88,7 +127,8 @@
 TEST_F(PictureSheet, TheTenDigitsAreTenDifferentPictures) {
   for (int a = 0; a < 10; ++a) {
     EXPECT_GT(paintedPixels(kDigitWidth * a, kDigitStripTop, kDigitWidth, kDigitHeight),
-              kDigitWidth * kDigitHeight * 9 / 10);
+              kDigitWidth * kDigitHeight * 9 / 10)
+        << "digit " << a;
     for (int b = a + 1; b < 10; ++b) {
       int differing = 0;
       for (int y = 0; y < kDigitHeight; ++y) {
@@ -123,17 +163,22 @@
     int column = kVictoryFirstColumn + i;
     std::vector<bool> upright = inkMask(sheet, column, kVictoryUprightRow);
     std::vector<bool> turned = inkMask(sheet, column, kVictoryUpsideDownRow);
-    int ink = 0, mismatches = 0, unturned = 0;
+    int ink = 0, unturned = 0;
+    FoundPixels mismatches;  // placed where they lie in the upside-down cell
     for (int y = 0; y < 55; ++y) {
       for (int x = 0; x < 37; ++x) {
         bool up = upright[y * kCellWidth + x];
         ink += up;
-        mismatches += up != turned[(54 - y) * kCellWidth + (36 - x)];
+        int turnedX = 36 - x, turnedY = 54 - y;
+        if (up != turned[turnedY * kCellWidth + turnedX]) {
+          mismatches.add(column * kCellWidth + turnedX,
+                         kVictoryUpsideDownRow * kCellHeight + turnedY);
+        }
         unturned += up != turned[y * kCellWidth + x];
       }
     }
     EXPECT_GT(ink, 60);
-    EXPECT_LE(mismatches, ink / 20);
+    EXPECT_LE(mismatches.count, ink / 20) << "mismatched: " << mismatches;
     // Symmetrical letters (I, O) read the same turned; the others must differ unturned.
     if (i != 1 && i != 4 && i != 5) {
       EXPECT_GT(unturned, ink / 5);
